Link previews show raw HTML character references in page descriptions. Where a page's HTML has "R&amp;D", the og:description ends up reading "R&amp;D" to the visitor instead of "R&D". Each reference also uses up several characters of the description's limit, and the cut can fall in the middle of one. The description should hold the character that the page shows for &amp;, &lt;, &gt;, &quot;, &apos; and &#39;, counted as one character. &nbsp; should behave like any other blank, so a page whose text is only &nbsp; gets an empty description.

DescriptionOf takes UTF-8 HTML and is meant to return a short text, but the only markup it understands is tags. An ampersand is an ordinary byte to its loop, so a reference such as "&amp;" is copied as five separate characters. The result is therefore half HTML and half text. AppendOpenGraph writes that result as og:description, and the value is escaped on the way, so the ampersand of the reference is escaped a second time. A reader of the tag undoes one level and is left with the reference itself.

Take "R&amp;D" as input. Today DescriptionOf returns the same seven characters, and the content attribute becomes "R&amp;amp;D", which a preview displays as "R&amp;D". With the limit set to 3, the function returns "R&a", which is a reference cut in half. Once the reference is decoded, the result is "R&D" in both cases, it counts as three characters, and the attribute holds "R&amp;D", which displays correctly.

One alternative is to leave DescriptionOf alone and write the description without escaping it. That would fix the doubled ampersand, but not the count or the cut inside a reference. It would also let a bare quotation mark from the page text end the attribute early. Escaping belongs at the point of output, so the value that arrives there has to be plain text. I state this in the comment above the og:description call, because it is the contract that the present behaviour breaks.

Another alternative is to replace the references in a copy of the HTML before the loop runs. That goes wrong for "&lt;", because the decoded '<' would then look like the start of a tag and the words after it would vanish. Decoding has to happen inside the loop, after the checks for inTag and for a literal '<'. At that point a decoded '<' or '>' can only be text, and references inside a tag's attributes are skipped with the rest of the tag.

Each reference I handle stands for one byte, so a small table of reference and byte is enough. The loop replaces c with that byte and moves i to the last byte of the reference. The rest of the loop then works on c as before: it is an ASCII byte, so it is counted once. This only requires c to stop being const. For "&nbsp;" the table gives a plain space, which makes the existing blank check handle it with no special case. For example, "雨&nbsp;&nbsp;&lt;晴れ&gt;" comes out unchanged today at 23 characters, and becomes "雨 <晴れ>" at 6.

The table covers the four characters that AppendEscaped is declared to escape, the apostrophe in its two usual spellings, and the non-breaking space. I match the exact text including the semicolon, and anything that does not match is copied as it is today, so a bare "R&D" still gives "R&D". Decoding arbitrary numeric references would need a UTF-8 encoder and a way to append several bytes at once, which is a lot of machinery for this summary. Decoding happens once per reference: "&amp;lt;" becomes "&lt;", which is what the page shows, and not '<'.

One consequence is visible to callers. HTML whose only text is "&nbsp;" used to give that reference as its description, and now gives an empty string. AppendOpenGraph leaves the tag out when the description is empty, which is better than a preview showing the reference. The signature and the default limit stay as they are, and the existing expectations for "<b>晴れ</b>のち\r\n<br>雨。  とても" and for "あいうえお" with a limit of 3 contain no ampersand, so they are unaffected.

Tests should pin "R&amp;D" giving "R&D", both with the default limit and with a limit of 3. They should also cover "&lt;b&gt;" surviving as the text "<b>", "&amp;lt;" being decoded only once, and a run of "&nbsp;" between two words becoming a single space. A bare ampersand staying as it is, and "&nbsp;" alone giving an empty result, complete the set. A check through AppendOpenGraph that the attribute contains "R&amp;D" would guard the combination that actually fails today.

@@ -2,7 +2,8 @@
  * Derives the folder that the pages are published in from the home-page URL, then uses it in
  * sitemap entries and Open Graph tags. In both, the page name is percent-encoded by PageAddress
  * and the result escaped for XML or HTML. DescriptionOf reduces a page's HTML to a short text by
- * dropping tags and running blanks together. It counts UTF-8 characters rather than bytes.
+ * dropping tags, decoding the common character references and running blanks together. It counts
+ * UTF-8 characters rather than bytes.
  */
 #include "export/site_address.h"
 
@@ -24,6 +25,30 @@
                return c > 0x20 && c < 0x7F && c != '%' && c != '"' && c != '<' && c != '>' &&
                       c != '#' && c != '?';
            });
+}
+
+// A character reference of HTML and the ASCII byte that stands for it in plain text.
+struct CharacterReference {
+    std::string_view text;
+    char value;
+};
+
+// The non-breaking space becomes a plain one, so that it counts as a blank.
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&nbsp;", ' '},
+};
+
+// The known reference that `html` starts with, or nullptr.
+const CharacterReference* ReferenceAtStart(std::string_view html) {
+    for (const CharacterReference& reference : kCharacterReferences)
+        if (html.substr(0, reference.text.size()) == reference.text) return &reference;
+    return nullptr;
 }
 
 bool IsUtf8Continuation(unsigned char c) {
@@ -92,7 +117,8 @@
     tag("og:title", title);
     tag("og:type", article ? "article" : "website");
     tag("og:url", PageAddress(address, pageName));
-    // An empty description leaves the tag out rather than writing it empty.
+    // The description is plain text and is escaped here, so it must not hold references already.
+    // An empty one leaves the tag out rather than writing it empty.
     if (!description.empty()) tag("og:description", description);
     tag("og:locale", "ja_JP");
 }
@@ -103,7 +129,7 @@
     bool inTag = false, blank = false;
     // The loop ends at the first lead byte past `most`, so a multi-byte character is never cut.
     for (std::size_t i = 0; i < html.size() && chars <= most; ++i) {
-        const auto c = static_cast<unsigned char>(html[i]);
+        auto c = static_cast<unsigned char>(html[i]);
         if (inTag) {
             inTag = c != '>';
             // The end of a tag counts as a blank, so "a<br>b" yields "a b".
@@ -114,13 +140,21 @@
             inTag = true;
             continue;
         }
-        // Every control byte and the space count as blank.
+        // Decoded only after the check for '<', so the '<' of "&lt;" is text and opens no tag.
+        if (c == '&') {
+            if (const CharacterReference* reference = ReferenceAtStart(html.substr(i))) {
+                c = static_cast<unsigned char>(reference->value);
+                // The loop's own step passes the last byte of the reference.
+                i += reference->text.size() - 1;
+            }
+        }
+        // Every control byte and the space count as blank, and so does "&nbsp;".
         if (c <= 0x20) {
             blank = true;
             continue;
         }
-        // Only lead and ASCII bytes are counted; continuation bytes are copied with their
-        // character.
+        // Only lead and ASCII bytes are counted, a decoded reference as one; continuation bytes
+        // are copied with their character.
         if (!IsUtf8Continuation(c)) {
             if (chars == most) break;
             // A blank before the first character is dropped, and a trailing blank is never written
